The connection-mode dialog tests barely cover Cancel. Connection Modes has one Cancel test, but it says nothing about the record limit. The helper that answers the text-entry dialog can only press OK. Please pin down what backing out does. Cancelling System Mode must leave the stored mode, period and local nodes as they were, and cancelling the text entry must add no node. Cancelling Other Options... must change neither the exception nor the global routing, even when Connection Modes is then confirmed. A dialog that saves abandoned changes would alter mail routing unnoticed.

The comment at the top of the file says that Connection Modes writes its values "on OK alone", but of System Mode it only says that it writes and reloads what it shows. That difference matches the coverage. CancelKeepsEverything exercises the Cancel button of Connection Modes, and I want the same promise checked for System Mode and for the dialogs that open on top of the two main ones.

Part of the cause is the Answer helper. It checks that dialog 2200 is on top, types the text into ASK_FIELD and then always clicks UI_IDOK. A test therefore has no short way to type a name and back out, although AskText documents a separate result for Cancel, in which its continuation gets false and the initial text.

I give Answer a second parameter for the button, with UI_IDOK as its default. With that default, a call such as Answer("c.test") still types the text and presses OK, so existing calls keep their meaning. The alternative is a second helper for Cancel, but it would repeat the same four assertions and differ in one argument. Typing the text before pressing Cancel also matters: a cancelled entry with an empty field would prove much less than one that holds a plausible node name.

For System Mode I add one test that starts from a dial-up configuration with a period of 720 and a single local node, a.test. It first opens the text entry, types dropped.test and cancels, and then expects the list to hold one item still. It goes on to add b.test with OK, choose another period, switch to MD_ALWAYS and press Cancel. The order matters, because the period list and the add button belong to the dial-up settings and are probably disabled once MD_ALWAYS is chosen, and the ui model's actions only work on enabled controls. So the mode change comes last.

Afterwards the stored values should be exactly the initial ones: NetAlwaysPresent "False", ForceConnectionTimeout "720", NumLocalNodes "1", and no LocalNode02 key, which I check by reading it with the default "gone". If Cancel wrote the dialog's contents, the added node would give a count of "2" and a LocalNode02 of "b.test", so both reads tell the two behaviours apart. The test leaves a.test in the list on purpose. Deleting it as well would bring the count back to 1 and hide a leaked write from the count check.

Other Options... needs a different approach, because cancelling it does not close Connection Modes. If I then cancelled the main dialog too, the stored record would stay the same even if the sub-dialog had leaked its changes into the main dialog's working values. The useful sequence is to cancel the sub-dialog and confirm the main one. Only then would a leaked change reach the [Exceptions] section.

With b.test stored as "3,1,1,1,gw.test,0,45,0,1,90", the new test chooses RO_ALL, types gw2.test as the gateway and cancels. After OK on Connection Modes, the record must read the same string again. A leak of the gateway would put gw2.test into the fifth field, and a leak of the routing choice would change the first one, so a single comparison covers both. I expect an untouched record with all its fields present to be written back in the same form.

The same test opens the global settings, chooses RO_FIRST and cancels. The summary must still say "Routing: SmartHost, Retry: every 15 minutes", and after OK the routing mode in force must still be 1. Checking the summary as well as OutCfg() is worthwhile, because the two can fail separately: the text could be refreshed from abandoned values while the setting stays right, or the reverse. I also check after the first cancel that Connection Modes is the top dialog again, so the later clicks reach the dialog I mean.

CancelKeepsEverything itself has a small gap. It deletes b.test, adds other.test and cancels, but it never touches the record limit, which the header comment lists among the things written on OK. I select entry 4 of RM_LIMIT before the Cancel and then expect LimitMxRecords to be "30" still. The fixture probably stores that value before the dialog opens, so a limit that was saved straight from the selection would show up as a different number.

I leave the program alone, since these tests describe behaviour it should already have. None of the present checks is removed or relaxed. The header comment has to follow, because it should now state that System Mode also writes on OK alone, and that Cancel drops the changes made in either dialog or in one opened from it. I do not add checks on the values System Mode reloads into memory, because the stored settings are what a restart would pick up, and they show a wrong write directly.

@@ -1,9 +1,10 @@
 // The connection-mode dialogs through the ui model, as a person uses them: System Mode shows the
 // stored settings (every offered period among them), enables its dial-up and local-node controls
-// by the mode, edits the local nodes through the text-entry dialog and writes and reloads what it
-// shows; Connection Modes lists the valid exceptions, adds, deletes and edits them through Other
-// Options..., and on OK alone writes them, the global routing and the record limit, which the
-// exception readers and the routing in force then follow.
+// by the mode, edits the local nodes through the text-entry dialog and on OK alone writes and
+// reloads what it shows; Connection Modes lists the valid exceptions, adds, deletes and edits them
+// through Other Options..., and on OK alone writes them, the global routing and the record limit,
+// which the exception readers and the routing in force then follow. Cancel, in either dialog or in
+// one opened from it, drops what was changed there.
 #include <string>
 #include <vector>
 
@@ -43,13 +44,13 @@
     OutTest::TearDown();
   }
   static void Set(const char* key, const char* value) { CfgWriteText(key, value); }
-  // Answers the text-entry dialog on top with `text`.
-  static void Answer(const std::string& text) {
+  // Types `text` into the text-entry dialog on top and presses `button`.
+  static void Answer(const std::string& text, int button = UI_IDOK) {
     UiDialog* ask = UiTopDialog();
     ASSERT_NE(ask, nullptr);
     ASSERT_EQ(ask->number, 2200);
     ASSERT_TRUE(UiSetControlText(ask->handle, ASK_FIELD, text));
-    ASSERT_TRUE(UiClick(ask->handle, UI_IDOK));
+    ASSERT_TRUE(UiClick(ask->handle, button));
   }
 };
 
@@ -125,6 +126,32 @@
   EXPECT_FALSE(IsDialupLocalNode("host.b.test"));
   EXPECT_EQ(ConnModeForceMode(), 1);
   EXPECT_EQ(ConnModeReadInterval(), 1440);
+}
+
+TEST_F(ModeDialogs, SystemModeCancelKeepsTheStoredSettings) {
+  Set("NetAlwaysPresent", "False");
+  Set("ForceConnectionTimeout", "720");
+  Set("RouteToLocal", "True");
+  Set("NumLocalNodes", "1");
+  Set("LocalNode01", "a.test");
+  uint32_t h = OpenSystemMode();
+  UiDialog* d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  // A cancelled text entry adds no node.
+  ASSERT_TRUE(UiClick(h, MD_ADD));
+  Answer("dropped.test", UI_IDCANCEL);
+  EXPECT_EQ(d->Count(MD_NODES), 1);
+  // A node added, another period and the other mode: none of it is written.
+  ASSERT_TRUE(UiClick(h, MD_ADD));
+  Answer("b.test");
+  ASSERT_TRUE(UiSelect(h, MD_PERIOD, 12));
+  ASSERT_TRUE(UiClick(h, MD_ALWAYS));
+  ASSERT_TRUE(UiClick(h, UI_IDCANCEL));
+  EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(CfgText("NetAlwaysPresent", "", 10), "False");
+  EXPECT_EQ(CfgText("ForceConnectionTimeout", "", 10), "720");
+  EXPECT_EQ(CfgText("NumLocalNodes", "", 10), "1");
+  EXPECT_EQ(CfgText("LocalNode02", "gone", 100), "gone");
 }
 
 std::vector<std::string> Items(const UiDialog* d, int id) {
@@ -248,14 +275,37 @@
   EXPECT_EQ(ExceptionTimeout("host.b.test"), 50);
 }
 
+TEST_F(RoutingDialog, CancelledOptionsChangeNothingOnOk) {
+  uint32_t h = OpenConnectionModes();
+  UiDialog* d = UiFindDialog(h);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(UiSelect(h, RM_LIST, d->FindText(RM_LIST, "b.test")));
+  UiDialog* o = OpenOptions(h, RM_OPTIONS);
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(UiClick(o->handle, RO_ALL));
+  ASSERT_TRUE(UiSetControlText(o->handle, RO_GATEWAY, "gw2.test"));
+  ASSERT_TRUE(UiClick(o->handle, UI_IDCANCEL));
+  EXPECT_EQ(UiTopDialog(), d);
+  o = OpenOptions(h, RM_GLOBAL);
+  ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(UiClick(o->handle, RO_FIRST));
+  ASSERT_TRUE(UiClick(o->handle, UI_IDCANCEL));
+  EXPECT_EQ(d->Text(RM_SETTING), "Routing: SmartHost, Retry: every 15 minutes");
+  ASSERT_TRUE(UiClick(h, UI_IDOK));
+  EXPECT_EQ(CfgText("b.test", "", 100, "Exceptions"), "3,1,1,1,gw.test,0,45,0,1,90");
+  EXPECT_EQ(OutCfg().routingMode, 1);
+}
+
 TEST_F(RoutingDialog, CancelKeepsEverything) {
   uint32_t h = OpenConnectionModes();
   ASSERT_TRUE(UiSetControlText(h, RM_NAME, "b.test"));
   ASSERT_TRUE(UiClick(h, RM_DELETE));
   ASSERT_TRUE(UiSetControlText(h, RM_NAME, "other.test"));
   ASSERT_TRUE(UiClick(h, RM_ADD));
+  ASSERT_TRUE(UiSelect(h, RM_LIMIT, 4));
   ASSERT_TRUE(UiClick(h, UI_IDCANCEL));
   EXPECT_EQ(UiFindDialog(h), nullptr);
+  EXPECT_EQ(CfgText("LimitMxRecords", "", 10), "30");
   EXPECT_EQ(CfgText("b.test", "", 100, "Exceptions"), "3,1,1,1,gw.test,0,45,0,1,90");
   EXPECT_EQ(CfgText("other.test", "none", 100, "Exceptions"), "none");
 }
